The cheese and the leaping mice in the eyes scene are placed by fixed numbers, and each mouse is on screen only during its short leap. Anyone adjusting those positions has to play up to the right moment and judge a moving picture.

Please add a build-time option, switched on by defining `EYES_SCENE_GUIDES`, that marks both places of the cheese and the path of each leaping mouse over every frame of the scene. The marks must follow the positions the scene really draws at. A build without the define must draw the same picture as today.

`DrawLeapingMouse` works out where a mouse stands inside the argument list of its `DrawImage` calls. The mouse that leaps right is drawn at `400 * m + 400, 500 - 300 * m`, and the one that leaps left at `(400 - w) - (w + 250) * o, 500 - 300 * o`. Those expressions are evaluated only while the scene time is inside `kMouseLeapsRight` or `kMouseLeapsLeft`. Outside these two windows nothing on the display tells me where a leap starts, which way it goes or where it ends.

That makes the numbers awkward to adjust. The timeline gives each leap 1.29 s, so after changing a 400 or a 300 I have to reach that moment and judge the result from an image in motion. The cheese is easier because it stands still, but its two places are used at different times, so they are never seen together. What I want is a still picture of all these positions, available in any frame of the scene.

The main risk is a guide that disagrees with the picture. If I copied the leap expressions into a second function, the first adjustment of one copy would make the marks wrong without any warning. So I move each expression into a small function, `RightLeapPosition` and `LeftLeapPosition`, which takes the fraction of the leap that is done and returns a `Position`. The drawing code and the guides both call these functions. The cheese needs no such function, because `kCheeseLeftX`, `kCheeseRightX` and `kCheeseY` are already named constants that the guides can use directly.

The arithmetic has to stay exactly as it is, since any rounding difference could shift a mouse by a pixel. For `m` equal to 0.5, the present code draws the right-leaping mouse at x 600 and y 350, and `RightLeapPosition(0.5)` returns the same pair. For a left-leaping image 100 pixels wide, the present expression at `o` equal to 0.5 gives 300 minus 175, which is 125, and again y 350. `LeftLeapPosition(0.5, 100)` evaluates the same expression with the same operand types, so it also gives 125 and 350. The values then go to `DrawImage` as doubles, as they do now.

The option belongs at build time. This is a tool for whoever edits the scene, and a viewer of the show has no use for it. A key or a field on `Show` would mean changing the controller and its header for something that concerns one scene. I turn the `EYES_SCENE_GUIDES` macro into a `constexpr bool` named `kShowGuides` and test it with an ordinary `if`. The guide code is then compiled in every build, so it cannot quietly stop compiling, and its functions do not cause unused-function warnings when the option is off.

`DrawGuides` takes no scene time, because the marks are most useful when they are there in every frame. It puts one mark at each of the two cheese places and then walks `i` from 0 to `kGuideSteps` inclusive, which gives eleven marks per leap with both ends included. Each mark is a square of `kMarkSize` pixels whose top-left corner is the point where the image's top-left corner is drawn. I mark that corner and not the image's centre because it is the point the expressions compute, so a mark can be compared directly with the numbers in the code. Magenta should stand out well against the sky blue background.

The marks go on after `DrawPupils`, at the very end of `DrawEyesScene`. If they were drawn earlier, the face could cover part of a path. I leave the pupils themselves without guides, since `DrawPupils` runs in every frame and their position can already be seen at any time.

Some marks fall outside the display, and that is correct. The right leap ends at x 800, which is just past the last column of an 800-pixel display, and the left leap of a 100-pixel image ends at x -50. `Fill` is documented to clip its rectangle, so these marks simply do not appear. `ToCoordinate` applies the truncation toward zero that the scenes use for drawing, so a visible mark lands on the pixel the image would start at.

The left path depends on the width of the mouse image, so it cannot be computed when that image has failed to load. `DrawLeapingMouse` already returns early in that case, and `DrawGuides` likewise skips only the left marks when the slot is null. The right path does not depend on its image, so it is marked whether or not that image has loaded.

A test of the default build should pin down the mouse positions at the start and in the middle of each leap, to show that moving the expressions changes no pixel. A build with `EYES_SCENE_GUIDES` defined should show a mark at (400, 500) and at (600, 350) in a frame where no mouse is leaping, and a mark at each cheese place before the cheese has faded in. Without the define, `kShowGuides` is false, so `DrawGuides` is never called and the frame ends with the pupils as it does now.

@@ -2,6 +2,8 @@
 // the left, away again and back on the right; one mouse leaps out to the
 // right, later one to the left; the pupils swing across while the cheese is
 // away. Every fade, leap and swing lasts 1.29 s of scene time.
+// A build with EYES_SCENE_GUIDES defined also marks both places of the cheese
+// and the paths of the mice over every frame, for adjusting their positions.
 #include <cmath>
 
 #include "media/fade.h"
@@ -32,6 +34,34 @@
 constexpr float kPupilsRight = 1.05f;
 constexpr float kSwingSpan = 2.1f;
 
+// The guides.
+#ifdef EYES_SCENE_GUIDES
+constexpr bool kShowGuides = true;
+#else
+constexpr bool kShowGuides = false;
+#endif
+constexpr int kGuideSteps = 10;  // a path has a mark at its start and after each step
+constexpr int kMarkSize = 3;     // pixels
+constexpr Colour kGuideColour = {255, 0, 255};
+
+// Where an image's top-left corner is drawn, pixels.
+struct Position {
+    double x;
+    double y;
+};
+
+// Where each mouse is when the fraction m (0..1) of its leap is done; w is the
+// width of the mouse's image.
+Position RightLeapPosition(double m)
+{
+    return {400 * m + 400, 500 - 300 * m};
+}
+
+Position LeftLeapPosition(double m, int w)
+{
+    return {(400 - w) - (w + 250) * m, 500 - 300 * m};
+}
+
 void DrawCheese(Show& show, SDL_Surface* screen, double t)
 {
     SDL_Surface* cheese = show.sprites[kCheese];
@@ -52,15 +82,34 @@
 void DrawLeapingMouse(Show& show, SDL_Surface* screen, double t)
 {
     if (InWindow(t, kMouseLeapsRight)) {
-        const double m = (t - kMouseLeapsRight.start) * k;
-        DrawImage(screen, show.sprites[kMouseLeapingRight], 400 * m + 400, 500 - 300 * m);
+        const Position position = RightLeapPosition((t - kMouseLeapsRight.start) * k);
+        DrawImage(screen, show.sprites[kMouseLeapingRight], position.x, position.y);
     } else if (InWindow(t, kMouseLeapsLeft)) {
         SDL_Surface* mouse = show.sprites[kMouseLeapingLeft];
         if (mouse == nullptr)
             return;
-        const double o = (t - kMouseLeapsLeft.start) * k;
-        const int w = mouse->w;
-        DrawImage(screen, mouse, (400 - w) - (w + 250) * o, 500 - 300 * o);
+        const Position position = LeftLeapPosition((t - kMouseLeapsLeft.start) * k, mouse->w);
+        DrawImage(screen, mouse, position.x, position.y);
+    }
+}
+
+void DrawMark(SDL_Surface* screen, Position position)
+{
+    Fill(screen, ToCoordinate(position.x), ToCoordinate(position.y), kMarkSize, kMarkSize, kGuideColour);
+}
+
+// Marks the top-left corner of the cheese at both its places and of each mouse
+// at even steps of its leap, whatever the scene time.
+void DrawGuides(Show& show, SDL_Surface* screen)
+{
+    DrawMark(screen, {kCheeseLeftX, kCheeseY});
+    DrawMark(screen, {kCheeseRightX, kCheeseY});
+    const SDL_Surface* mouse = show.sprites[kMouseLeapingLeft];
+    for (int i = 0; i <= kGuideSteps; ++i) {
+        const double m = static_cast<double>(i) / kGuideSteps;
+        DrawMark(screen, RightLeapPosition(m));
+        if (mouse != nullptr)
+            DrawMark(screen, LeftLeapPosition(m, mouse->w));
     }
 }
 
@@ -101,4 +150,6 @@
     DrawLeapingMouse(show, screen, t);
     DrawImage(screen, show.sprites[kFace], kFaceX, kFaceY);
     DrawPupils(show, screen, t);
+    if (kShowGuides)
+        DrawGuides(show, screen);
 }
